The closer always runs under its built-in bound of 120 seconds, and nobody starting it can ask for less. On a weak battery that can be longer than the power lasts, so the monitor may never get its report. Let whoever starts it pass `--limit` with a whole number of seconds, from 1 up to the present bound. An unusable value must produce a message on standard error and a run with the usual bound, since the desktop still has to be emptied. `--help` (or `-h`) should print the usage and close nothing; today it starts a real run.

The engine already has the notion I need. `CloserEngine` carries `kRunLimit`, which is 120000 milliseconds, and `setRunLimit()`, which says how long a run may take before it finishes with whatever is still open. `main` creates the engine, gives it the run lock and stores the pointer in `theEngine`, but it sets no limit there. The default is therefore what a started closer gets, whatever the state of the battery.

The command line is no help either. `argc` and `argv` go into `QCoreApplication`, and the next thing `main` does is look up the program folder. An argument such as `--limit 30` changes nothing. Worse, `close --help` goes on to a real run, which asks the user's applications to close. As soon as the program has an option worth looking up, that becomes a trap, so I treat the help as part of the same feature.

I want the limit on the command line and not in an environment variable. `LUMORA_PROGRAM_DIR` is a precedent for the environment, but its comment says that it is there for tests that start the closer. The limit is a decision made for each start, by a person or by the program that launches the closer, and an argument makes it visible at that point. It also appears in the help text.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core like the rest of the Qt classes here. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. Today an unknown argument is ignored and the run goes ahead, and a start that works now has to keep working. The price is that a misspelt option name is still ignored silently, which is the present behaviour.

I define the help option myself and do not call `addHelpOption()`. In newer Qt versions that function also registers `--help-all`, which the usage text would then advertise. Since I only test the one help option, somebody following that text would start a run that closes everything. An option of my own with the names `h` and `help` avoids this.

The unit is seconds, since nobody needs a finer step for a run of this length, and the engine wants milliseconds, so the value is multiplied by 1000. The accepted range is 1 to `kRunLimit / 1000`, which is 120. I derive the upper end from the engine's constant, so the two cannot drift apart. Zero and negative numbers are refused, because they leave no time to close anything.

I deliberately do not let the option lengthen a run. The monitor waits for the completion report, and its patience is probably chosen with the present bound in mind; that would have to be checked before anyone raises the maximum. The need I can justify from the code is a shorter run, and with this range the option cannot push the bound later than it is today.

A bad value needs more thought than usual, because this program runs just before the power goes off. Refusing to start would be the normal answer to a wrong argument, but here it would leave the documents unsaved and the monitor without a report. `tryTakeRunLock` follows the same principle: a lock that cannot be made does not stop the closing. So an unusable value gives one line on standard error, and the run keeps its 120 seconds.

Two inputs show the difference. With `--limit 30`, the present code ignores the argument and the engine keeps 120000 milliseconds; afterwards `runLimitFrom` returns 30000 and the engine gets that. With `--limit 600`, the present code also runs with 120000 and says nothing. Afterwards the bound is still 120000, but standard error says that "600" is not a whole number of seconds from 1 to 120 and that 120 is used.

The order in `main` matters in two places. The options are read before the program folder is looked at, so the help works even where that folder is missing. The limit is set next to `setRunLock`, before the engine is started in any way. The engine counts the wait for another closer against the limit, so a closer that cannot reach the desktop and goes through `reportAtOnce()` should be bounded by the same value.

Without arguments nothing should change: `Options` starts with `kRunLimit`, `isSet(limit)` is false, and `setRunLimit` receives the value the engine already holds. If `--limit` is the last argument and has no value, the parser still counts it as set and gives an empty string. The conversion then fails, so this case ends in the same message and the same fallback as any other bad value.

A test that starts the program should pin down that `--help` exits with 0, prints the usage and leaves the result files in its program folder untouched. It should also check that `--limit 1` with a window that refuses to close brings the completion report after about a second, not two minutes. The values 1 and 120 should pass without a message, while 0, 121, `abc` and a missing value should each give the message and still end in a report.

@@ -1,11 +1,17 @@
 // close: empties the user's desktop before the monitor powers the computer off, and reports
 // when it is done. It maps no window of its own.
+//
+// Usage: close [--limit <seconds>]
+// --limit ends the run, and reports, earlier than the closer's own bound; --help only prints
+// the usage.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +33,10 @@
 lumora::CloserEngine* theEngine = nullptr;
 int signalPipe[2] = {-1, -1};
 
+// The most --limit takes, in seconds: the bound a run has without it. The option only shortens
+// a run, so that the bound for the report is never later than the usual one.
+constexpr qint64 kLongestLimitSeconds = lumora::CloserEngine::kRunLimit / 1000;
+
 // However the closer ends, the monitor waiting for the report must get it.
 void finishAndExit() {
     if (theEngine) theEngine->finish();
@@ -43,6 +53,53 @@
 QString programFolder() {
     const QString override = qEnvironmentVariable("LUMORA_PROGRAM_DIR");
     return override.isEmpty() ? QCoreApplication::applicationDirPath() : override;
+}
+
+// What the command line asks for.
+struct Options {
+    QString help;  // the text to print instead of a run; empty when a run is wanted
+    qint64 runLimitMs = lumora::CloserEngine::kRunLimit;
+};
+
+// The run limit in milliseconds for the value given to --limit. A value that cannot be used
+// does not keep the applications from being closed: the run then has its usual bound.
+qint64 runLimitFrom(const QString& value) {
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestLimitSeconds) return seconds * 1000;
+    std::fprintf(stderr,
+                 "close: the limit \"%s\" is not a whole number of seconds from 1 to %lld; "
+                 "using %lld\n",
+                 value.toLocal8Bit().constData(), kLongestLimitSeconds, kLongestLimitSeconds);
+    return lumora::CloserEngine::kRunLimit;
+}
+
+// Reads the command line. Arguments the closer does not know are passed over: they are no
+// reason to leave the desktop as it is.
+Options readOptions(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this text and closes nothing."));
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("Ends the run and reports after this many seconds, 1 to %1, even when "
+                       "windows are still open. Without it the limit is %1.")
+            .arg(kLongestLimitSeconds),
+        QStringLiteral("seconds"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Closes the windows on the desktop, saves their documents and reports to the monitor."));
+    parser.addOption(help);
+    parser.addOption(limit);
+    // Not process(), which would end the program at an unknown option.
+    parser.parse(arguments);
+
+    Options options;
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    else if (parser.isSet(limit))
+        options.runLimitMs = runLimitFrom(parser.value(limit));
+    return options;
 }
 
 // One closer at a time: the lock is held for the life of the process. It lives in the user's
@@ -70,6 +127,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before anything else: asking for the help closes nothing and needs no folder.
+    const Options options = readOptions(app.arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(options.help.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+
     const QString folder = programFolder();
     // The monitor's files live there; a closer that made the folder anew would report into a
     // place the monitor never reads, and would save the user's documents there too.
@@ -91,6 +155,7 @@
     windows.setMonitorProgram(QDir(folder).filePath(QStringLiteral("Lumora")));
     lumora::CloserEngine engine(clock, windows, folder);
     engine.setRunLock(tryTakeRunLock);
+    engine.setRunLimit(options.runLimitMs);
     theEngine = &engine;
     QObject::connect(&engine, &lumora::CloserEngine::finished, [] { ::_exit(0); });
 
